The playback harness stays silent when something goes wrong in the harness itself. A sine clip that cannot be written still comes back as a normal URL, a stem request with no script left gets an ordinary failure, an unusable temporary directory goes unnoticed, and `pump` can return fewer samples than expected without explanation. The test then fails somewhere else, and the cause is hard to trace. Please make the harness report these situations in the test log with enough detail to identify them. Results must stay as they are, and pumping a stopped output should not clutter the log by default.

The clearest gap is in `writeSineFile`. If `sf_open` returns null, the write is skipped and the function still returns `QUrl::fromLocalFile(path)`. If the file opens, the return values of `sf_writef_float` and `sf_close` are both discarded. A full disk or a missing folder therefore produces a URL that looks the same as a good one, and the first sign of trouble is probably a clip that the engine refuses to load, far from the cause.

The other gaps are of the same sort. When `scripts_` is empty, `generateStem` carries on with a default `Script`, so a test that makes one request too many sees a failure it never scripted. The constructor passes `directory_.path()` to the client without asking whether the `QTemporaryDir` was created. In `pump`, a block for which `render` returns false adds no samples, and the caller has only the length of the returned vector to go by.

I want to report these situations rather than turn them into assertions or exceptions. `writeSineFile` returns a plain `QUrl`, so a new failure path would change what its callers get, and a test may rely on an unscripted request failing or on pumping while nothing plays. A log message explains the situation and leaves each result alone. For the text I use libsndfile's own explanations: `sf_strerror(nullptr)` after a failed open, `sf_strerror(file)` after a short write, and `sf_error_number` for the code that `sf_close` returns, because the handle is no longer valid by then.

The messages do not all deserve the same level. A file that cannot be written, an exhausted queue and an unusable directory are nearly always mistakes or a broken environment, so they are warnings. A declined block is different: `ManualAudioOutput::render` returns false whenever the output is stopped, and a test may pump on purpose to show that nothing is heard. I therefore log it at debug level under a Qt logging category whose default threshold is `QtInfoMsg`. It stays quiet until someone sets `QT_LOGGING_RULES="velmo.test.playback.debug=true"`, while the warnings appear without any setup. Plain `qWarning` and `qDebug` would not let me silence that one message without affecting others.

Take a call to `writeSineFile` with a path in a folder that does not exist. At present `sf_open` gives null, the block is skipped, and the URL is returned without a word. With the new lines the same URL is returned, but a warning names the path, the sample rate and libsndfile's reason. If the open succeeds and only 50000 of 88200 frames reach the file, the warning gives both counts, where today that shortfall is lost.

Now take `pump(1000)` on a stopped output. The loop runs for `done` equal to 0 and 512, so two blocks are tried, both are declined, the clock advances twice and the result is empty. All of that stays true. With debug output enabled, the log now says that 2 of 2 blocks were declined, that 1000 frames were asked for and that 0 samples are returned. I log once after the loop rather than once per block, because a long pump would otherwise fill the log with identical lines.

There are a few details to watch. A request for zero frames makes the requested and written counts equal, so no short-write warning appears. The number in the exhausted-script warning is `requests_.size()` taken after the push, so the first request is number 1. That message also says the answer is `timedOut`, which depends on how the rest of `generateStem` treats an empty `Script`, so the wording has to be checked against it. The directory check can only run in the constructor body, after the client has taken its path, which is fine because it only reports.

A test could pin the exhausted queue with `QTest::ignoreMessage` and a pattern matching the warning, while still checking that the request fails as before. The missing-folder case can be covered the same way, by also checking that the returned URL is unchanged. If any suite turns warnings into failures, its tests that deliberately run out of scripts would need to expect this message, and that still has to be checked.

@@ -9,11 +9,21 @@
 
 #include <sndfile.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cmath>
 
 namespace velmo::test {
+
+namespace {
+
+// Troubles of the harness itself are warnings. Debug messages are off unless asked for with
+// QT_LOGGING_RULES="velmo.test.playback.debug=true".
+Q_LOGGING_CATEGORY(playbackHarnessLog, "velmo.test.playback", QtInfoMsg)
+
+}  // namespace
 
 QUrl writeSineFile(const QString& path, double frequency, double seconds, double sampleRate,
                    double amplitude) {
@@ -32,9 +42,21 @@
     info.samplerate = static_cast<int>(sampleRate);
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    if (file != nullptr) {
-        sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-        sf_close(file);
+    // Trouble is only reported; the caller gets the URL either way.
+    if (file == nullptr) {
+        qCWarning(playbackHarnessLog) << "could not create" << path << "at" << sampleRate
+                                      << "Hz:" << sf_strerror(nullptr);
+    } else {
+        const auto requested = static_cast<sf_count_t>(frames);
+        const sf_count_t written = sf_writef_float(file, interleaved.data(), requested);
+        if (written != requested) {
+            qCWarning(playbackHarnessLog) << "wrote only" << written << "of" << requested
+                                          << "frames to" << path << ":" << sf_strerror(file);
+        }
+        if (const int closeError = sf_close(file); closeError != 0) {
+            qCWarning(playbackHarnessLog)
+                << "could not close" << path << ":" << sf_error_number(closeError);
+        }
     }
     return QUrl::fromLocalFile(path);
 }
@@ -49,6 +71,9 @@
     Script script = scripts_.empty() ? Script{} : scripts_.front();
     if (!scripts_.empty()) {
         scripts_.pop_front();
+    } else {
+        qCWarning(playbackHarnessLog) << "no script left for stem request" << requests_.size()
+                                      << "with prompt" << prompt << "- answering timedOut";
     }
     // Answer on a later turn of the event loop, as the network would.
     QTimer timer;
@@ -72,6 +97,10 @@
 }
 
 PlaybackHarness::PlaybackHarness() : client_(std::make_shared<ScriptedGenerationClient>(directory_.path())) {
+    if (!directory_.isValid()) {
+        qCWarning(playbackHarnessLog)
+            << "no temporary directory for the scripted clips:" << directory_.errorString();
+    }
     auto output = std::make_unique<platform::ManualAudioOutput>(44100.0);
     // The raw pointer must be taken before the move: the engine's side owns the output from then
     // on, so output_ is usable only while the controller lives.
@@ -92,12 +121,22 @@
     const auto blockNanoseconds = static_cast<std::uint64_t>(kBlockFrames * 1e9 / 44100.0);
     // Whole blocks are rendered, so asking for 1000 frames runs two blocks and can return 1024
     // samples. A block that render declines adds no samples, but the clock still advances.
+    std::size_t declinedBlocks = 0;
     for (std::size_t done = 0; done < frames; done += kBlockFrames) {
         if (output_->render(kBlockFrames, clock_.now())) {
             const auto& block = output_->output(0);
             left.insert(left.end(), block.begin(), block.end());
+        } else {
+            ++declinedBlocks;
         }
         clock_.advance(blockNanoseconds);
+    }
+    // Debug only: a test may well pump a stopped output on purpose.
+    if (declinedBlocks > 0) {
+        qCDebug(playbackHarnessLog)
+            << "output declined" << declinedBlocks << "of"
+            << (frames + kBlockFrames - 1) / kBlockFrames << "blocks; asked for" << frames
+            << "frames, returning" << left.size() << "samples";
     }
     return left;
 }
